The CallWithin test can pass when the behaviour it describes is broken. A wait that asks about the stop but then runs on to its deadline passes, and so does one that gives up before its deadline. The check for a result that comes in time ignores both a late return and a discard of that same result. The test should fail in each of these cases, because such faults would hold up an open or release a result still in use.

The stop case is meant to show that the operator's stop ended the wait, and the message on its check says so. What the check tests is `stopAsked || !byStop`, and `stopAsked` becomes true as soon as the callback runs. That proves the question was put, not that the answer was obeyed. In the deadline case `!byStop` is true, so the check says nothing at all, and the only remaining evidence is that the call gave back `std::nullopt`.

Two faulty waits show the gap. Suppose `CallWithin` called the stop callback, ignored its answer and returned at the two-second deadline: `stopAsked` is true, the result is `std::nullopt`, and the present lines pass. Suppose instead it gave up after 1 ms with a deadline of 50 ms: the present lines pass again. If I take the time right after the call returns, the first fault gives `ended` at or past `deadline` and fails `EXPECT_LT`, while the second gives `ended` before `deadline` and fails `EXPECT_GE`.

I compare with the deadline itself rather than with a tight figure such as 200 ms, because a tight bound would fail on a loaded machine without any fault in the code. For the same reason the stop case gets a deadline of 30 seconds instead of two. `CallWithin` looks at the deadline before it asks about the stop, so a test process held up for two seconds could end by the deadline without the callback ever running. A correct wait still leaves at the first stop check, so the longer deadline costs time only when the stop is ignored. The deadline case needs no margin, since a late wake-up still satisfies `EXPECT_GE`. I keep the check that the stop was asked about, now in the branch where it means something.

The last call has a similar weakness. It expects 3 but passes a discard function that does nothing, so a result that was both returned and discarded would go unnoticed. This matters to the name lookup built on `CallWithin`, whose discard function frees the address list: the caller would be left with freed memory. The call would also pass if it held the finished result until the five seconds were over.

I therefore give that call a discard function that fulfils a shared promise, and expect the promise's future to be still waiting after 100 ms. The short wait gives a discard made on the call's own thread a chance to show. The promise is held through a `shared_ptr`, as the late result's already is, so the detached thread never refers to a dead local. With a correct `CallWithin` the value is 3, the return comes before the deadline and the future times out. Nothing outside the test has to change.

@@ -161,20 +161,34 @@
       released.wait();
       return 7;
     };
-    const auto deadline = steady_clock::now() + (byStop ? seconds(2) : milliseconds(50));
-    EXPECT_EQ(CallWithin<int>(
-                  deadline, stuck, [discarded](int& late) { discarded->set_value(late); },
-                  [&] { return stopAsked = byStop; }),
-              std::nullopt);
-    EXPECT_TRUE(stopAsked || !byStop) << "ended by the stop, not by the deadline";
+    // The stop's deadline is far off, so that a slow machine does not reach it before the stop is noticed.
+    const auto deadline = steady_clock::now() + (byStop ? seconds(30) : milliseconds(50));
+    const std::optional<int> result = CallWithin<int>(
+        deadline, stuck, [discarded](int& late) { discarded->set_value(late); },
+        [&] { return stopAsked = byStop; });
+    const auto ended = steady_clock::now();
+    EXPECT_EQ(result, std::nullopt);
+    if (byStop) {
+      EXPECT_TRUE(stopAsked) << "the wait asks about the stop";
+      EXPECT_LT(ended, deadline) << "ended by the stop, not by the deadline";
+    } else {
+      EXPECT_GE(ended, deadline) << "ended by the deadline, not before it";
+    }
     release.set_value();
     std::future<int> late = discarded->get_future();
     ASSERT_EQ(late.wait_for(seconds(30)), std::future_status::ready);
     EXPECT_EQ(late.get(), 7);
   }
+  // A result that comes in time is handed back without waiting for the deadline, and to the caller alone:
+  // discarding it as well would free what the caller still uses.
+  auto discarded = std::make_shared<std::promise<int>>();  // outlives the call's thread
+  const auto deadline = steady_clock::now() + 5s;
   EXPECT_EQ(CallWithin<int>(
-                steady_clock::now() + 5s, [] { return 3; }, [](int&) {}),
+                deadline, [] { return 3; }, [discarded](int& late) { discarded->set_value(late); }),
             3);
+  EXPECT_LT(steady_clock::now(), deadline) << "ended by the result, not by the deadline";
+  EXPECT_EQ(discarded->get_future().wait_for(milliseconds(100)), std::future_status::timeout)
+      << "returned and discarded";
 }
 
 }  // namespace
